The catalogue test compares the design rows only with the gathered item. The item's own menu position and selector sprite go unchecked, and so does the asset index lookup. So do the parallel arrays that CatalogoMenu exposes, although other code can read them directly. The expected rows also rest on promises that nothing enforces: a repeated row in place of another keeps the count right and leaves an item untested. Please hold the rows against all of these, check positions just outside each catalogue, and make the numbering, price and rarity order of the rows fail when broken. Keep every present check.

The present test walks kFilas, asks the catalogue for elemento(fila.m) and compares the result with the row. It covers the ownership key, the template, the asset index, the price, the rarity and the three slots. After the loop it compares the number of rows of each kind with size() and checks that the position just past the last item is absent. That is a sound base, but it looks at the catalogue through one accessor and does not check everything that accessor returns.

Two fields of the gathered item are ignored: indiceMenu and sprite. The sprite is the more interesting one, because a ship has two different numbers. Ship 1 has the key "barco1" but the template "barco11", and its selector sprite follows the key. If the sprite were built from the template name, item 1 would carry "barco11_spriteSelector" and the present test would still pass. With a comparison against nombre + "_spriteSelector", the expected value is "barco1_spriteSelector" and that mistake fails under the trace "barco1".

The second gap is the set of parallel arrays. CatalogoMenu stores its items as one array per property and offers each array through a public getter, with the upgrade slots as four columns per slot. elemento gathers its answer from those arrays, so a wrong value there probably shows up in the present test as well. What does not show up is an array that is longer than the catalogue, or one that elemento does not use in the way its reader expects. size() is taken from mejorasNombre_ alone, so it says nothing about the length of the others.

indicePrefab(int) is a third way in. It returns the asset index or none, and it is the check that a stored selection goes through before it indexes anything. It therefore has to agree with the row inside the catalogue and return none outside it. I check it next to the item for each row, and again at both ends of the range.

The last gap is in the expected side itself. The comment above kFilas says that each kind needs every m from 0 up without gaps or repeats, but only the count is compared. Suppose the row for ship 1 is overwritten by a second copy of the row for ship 0. Both copies match item 0, the kind still has 34 rows against 34 ships, and position 34 is still absent. The present test passes although nothing has looked at ship 1, which contradicts the comment that every item has its row.

With the rows of a kind taken in the order in which they are listed, the same mistake is easy to catch. The row at place 1 then has m equal to 0 where 1 is expected, and the trace reads "barco row 1". The same loop can compare each row with the one before it, so the statement that price and rarity never fall becomes a check. Two equal neighbours are allowed, because the comment says "never fall" and not "always rise". I use EXPECT_GE for that reason.

The slot rule is the part that I do not want to write twice. An effect belongs only in a filled third slot, it falls back to the code when the row names none, and ship 3 is marked as basic in spite of its effect. Today that logic sits inside the comparison loop as a condition with two branches. An array test with its own copy could drift away from it, and the exception for ship 3 is exactly the kind of detail that gets lost in a copy.

So I turn the rule into a function, ranuraEsperada, that returns the expected slot as an ElementoCatalogo::Ranura. That type already has the four fields that the arrays split into columns, and its defaults describe an empty slot. Both tests then compare field by field against the same value. The explanations of the rule move with it, and the comment in Ranura names the function that now reads the first character of the code.

The result for each slot is as strict as before. For an ordinary slot the present code demands that valor2 has no value. Comparing with an expected optional that is empty demands the same, because an optional holding an empty string is not equal to an empty optional. For {"prec", 8, "rob"} on ship 4 the expected slot has esBasica false and valor2 "rob", as it does now. For {"trip", 1} on character 29 the missing effect gives "trip", again as now.

I considered comparing the arrays with elemento instead of with the rows, which would need no expected slots. That would only show that the class agrees with itself, and an error common to both would pass. The rows are written out independently and are not passed to the catalogue, so they are the better reference for each view.

In the array test the length checks have to be fatal. The loop that follows indexes each array by the place of the row, and an array that is too short would otherwise be read past its end. They come before the loop, for the six plain arrays and for the four columns of each slot. I cast the entry of the esBasica column to bool, because a std::vector<bool> may hand out a proxy instead of a plain value.

The array test uses the row's place within its kind as the index. That is right only while the rows are in order, and this is why the numbering check belongs to the same piece of work. If the order breaks, the numbering test names the row at fault, and the failures in the array test can be read with that in mind. The kFilas comment has to say that the order matters and which test enforces it.

At the edges, each catalogue has to refuse the first number past the end and also -1, through elemento and through indicePrefab. The class treats a position as valid when it is at least 0 and below size(), so both answers follow from its declared bounds. The present test covers only the upper end and only through elemento.

I leave the catalogue construction and the order of the catalogos array alone, since rows still pick their catalogue by casting the kind. For the new loops a small list of the three kinds and a function that selects the rows of one kind are enough. No production code changes, so the only visible effect is that the suite pins down more of the catalogue than it does today.

@@ -1,12 +1,15 @@
 // Every item of the three catalogues, row by row as the game's design lists them: template,
-// asset index, the three upgrade slots, price, rarity and ownership key.
+// asset index, the three upgrade slots, price, rarity, ownership key and selector sprite. The
+// same rows are held against the gathered item and against the parallel arrays of CatalogoMenu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "state/CatalogoMenu.h"
+#include "state/ElementoCatalogo.h"
 #include "state/TablaCatalogo.h"
 
 namespace {
@@ -15,7 +18,7 @@
 // effect code (a passive is its code and 1; its effect is the code itself).
 struct Ranura {
     // An empty slot is written {} and keeps this empty string instead of a null pointer, because
-    // the test reads the first character of the code to tell whether the slot is in use.
+    // ranuraEsperada reads the first character of the code to tell whether the slot is in use.
     const char* tipo = "";
     int valor = 0;
     // Null means that the row names no effect. In the third slot the test then expects the effect
@@ -29,7 +32,8 @@
 // means.
 struct Fila {
     TipoSwipe tipo;
-    // Item number within its own catalogue, counted from 0. It makes the ownership key,
+    // Item number within its own catalogue, counted from 0, which is also the item's position in
+    // each of the catalogue's parallel arrays. It makes the ownership key,
     // palabra(tipo) followed by m, and is separate from the template: ship 1 has the key "barco1"
     // but the template "barco11".
     int m;
@@ -50,9 +54,10 @@
 };
 
 // These literals are the expected side and are not passed to the catalogue under test. Each kind
-// needs every m from 0 up without gaps or repeats, because the test compares the number of rows of
-// a kind with the catalogue's size: 34 ships, 52 bullets and 31 characters. Within a kind the
-// price and the rarity never fall as m rises, which helps to spot a mistyped figure.
+// needs every m from 0 up in order, without gaps or repeats, because the tests use a row's place
+// within its kind as an array position and compare the number of rows with the catalogue's size:
+// 34 ships, 52 bullets and 31 characters. Within a kind the price and the rarity never fall as m
+// rises. RowsOfAKindAreNumberedInOrderAndNeverFallInPriceOrRarity checks both on the rows.
 const Fila kFilas[] = {
     {TipoSwipe::Barco, 0, "barco10", 10, {{}, {}, {}}, 0, 0},
     {TipoSwipe::Barco, 1, "barco11", 11, {{"vi", 5}, {"veba", 3}, {}}, 3000, 0},
@@ -173,7 +178,8 @@
     {TipoSwipe::Personaje, 30, "personaje30", 30, {{"vi", 30}, {"da", 20}, {"pmor", 15, "rev"}}, 250000, 3},
 };
 
-// Gives the word that starts an item's ownership key. The switch has no default, so a compiler
+// Gives the word that starts an item's ownership key and the name of its selector sprite. The
+// switch has no default, so a compiler
 // that checks enum switches can point out a kind added without a word here.
 const char* palabra(TipoSwipe tipo) {
     switch (tipo) {
@@ -182,6 +188,45 @@
         case TipoSwipe::Personaje: return "personaje";
     }
     return "";
+}
+
+// The three kinds, for the tests that go through one catalogue at a time.
+const TipoSwipe kTipos[] = {TipoSwipe::Barco, TipoSwipe::Bala, TipoSwipe::Personaje};
+
+// Ownership key of a row: the word of its kind followed by m.
+std::string clave(const Fila& fila) {
+    return std::string(palabra(fila.tipo)) + std::to_string(fila.m);
+}
+
+// The rows of one kind, in the order in which kFilas lists them.
+std::vector<Fila> filasDe(TipoSwipe tipo) {
+    std::vector<Fila> filas;
+    for (const Fila& fila : kFilas) {
+        if (fila.tipo == tipo) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// What the catalogue has to hold for slot s (0, 1 or 2) of a row. The rule stands only here, so
+// the gathered item and the parallel arrays are measured against the same slot.
+ElementoCatalogo::Ranura ranuraEsperada(const Fila& fila, std::size_t s) {
+    const Ranura& escrita = fila.ranuras[s];
+    // True for a third slot with a code. The index keeps out a plain upgrade such as {"da", 4} in
+    // the first slot, and the character test keeps out an empty third slot, whose code starts with
+    // the terminator.
+    const bool especial = s == 2 && *escrita.tipo != '\0';
+    // Ship 3 is the one exception: its third slot {"prec", 5, "vid"} has an effect, yet it is still
+    // expected to be marked as basic. Ship 4, with {"prec", 8, "rob"}, follows the normal rule and
+    // is not basic.
+    const bool barcoTres = fila.tipo == TipoSwipe::Barco && fila.m == 3;
+    ElementoCatalogo::Ranura esperada;
+    esperada.tipo = escrita.tipo;
+    esperada.valor = escrita.valor;
+    esperada.esBasica = !especial || barcoTres;
+    // An ordinary or empty slot keeps no effect at all, which differs from an empty string. A null
+    // efecto falls back to the code, so character 29 with {"trip", 1} must give "trip".
+    if (especial) esperada.valor2 = escrita.efecto ? escrita.efecto : escrita.tipo;
+    return esperada;
 }
 
 // Builds the catalogue of one kind from all the template names the table has for it, the name of
@@ -203,7 +248,7 @@
     for (const Fila& fila : kFilas) {
         // Key of the row, for example "bala" + "26" = "bala26". It also goes into the trace, so a
         // failure names the item it belongs to.
-        const std::string nombre = std::string(palabra(fila.tipo)) + std::to_string(fila.m);
+        const std::string nombre = clave(fila);
         SCOPED_TRACE(nombre);
         const CatalogoMenu& c = catalogos[static_cast<int>(fila.tipo)];
         ++filasPorTipo[static_cast<int>(fila.tipo)];
@@ -211,36 +256,26 @@
         // Has to be fatal, as the lines below dereference item. A missing item therefore ends the
         // whole test, including the size checks after the loop.
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->indiceMenu, fila.m);
         EXPECT_EQ(item->nombre, nombre);
+        // The sprite follows the key and not the template: ship 1 has "barco1_spriteSelector".
+        EXPECT_EQ(item->sprite, nombre + "_spriteSelector");
+        // The lookup for a stored selection has to agree with the gathered item.
+        EXPECT_EQ(c.indicePrefab(fila.m), std::optional<int>(fila.indicePrefab));
         EXPECT_EQ(item->plantilla, fila.plantilla);
         EXPECT_EQ(item->indicePrefab, fila.indicePrefab);
         EXPECT_EQ(item->precio, fila.precio);
         EXPECT_EQ(item->rango, fila.rango);
-        for (int s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < 3; ++s) {
             SCOPED_TRACE("slot " + std::to_string(s + 1));
-            const Ranura& esperada = fila.ranuras[s];
-            const ElementoCatalogo::Ranura& ranura = item->mejoras[static_cast<std::size_t>(s)];
+            const ElementoCatalogo::Ranura esperada = ranuraEsperada(fila, s);
+            const ElementoCatalogo::Ranura& ranura = item->mejoras[s];
             EXPECT_EQ(ranura.tipo, esperada.tipo);
             EXPECT_EQ(ranura.valor, esperada.valor);
-            // True for a third slot with a code. The index keeps out a plain upgrade such as
-            // {"da", 4} in the first slot, and the character test keeps out an empty third slot,
-            // whose code starts with the terminator.
-            const bool especial = s == 2 && *esperada.tipo != '\0';
-            // Ship 3 is the one exception: its third slot {"prec", 5, "vid"} has an effect, yet it
-            // is still expected to be marked as basic. Ship 4, with {"prec", 8, "rob"}, follows
-            // the normal rule and is not basic.
-            const bool barcoTres = fila.tipo == TipoSwipe::Barco && fila.m == 3;
-            EXPECT_EQ(ranura.esBasica, !especial || barcoTres);
-            if (!especial) {
-                // An ordinary or empty slot must hold no effect at all; an optional with an empty
-                // string in it would fail.
-                EXPECT_FALSE(ranura.valor2.has_value());
-            } else {
-                // Comparing two optionals needs no dereference: a slot without an effect is simply
-                // unequal and gets reported. A null efecto falls back to the code, so character 29
-                // with {"trip", 1} must give "trip".
-                EXPECT_EQ(ranura.valor2, std::optional<std::string>(esperada.efecto ? esperada.efecto : esperada.tipo));
-            }
+            EXPECT_EQ(ranura.esBasica, esperada.esBasica);
+            // Comparing two optionals needs no dereference: a missing or an unexpected effect is
+            // simply unequal and gets reported.
+            EXPECT_EQ(ranura.valor2, esperada.valor2);
         }
     }
     // Every item of every catalogue has its row, and there is no item beyond them.
@@ -251,6 +286,68 @@
         // Items are numbered from 0, so the count itself is the first number past the end: ship 34
         // must be absent.
         EXPECT_FALSE(catalogos[t].elemento(filasPorTipo[t]).has_value());
+        EXPECT_FALSE(catalogos[t].indicePrefab(filasPorTipo[t]).has_value());
+        // The other side of the range: there is no item before the first one either.
+        EXPECT_FALSE(catalogos[t].elemento(-1).has_value());
+        EXPECT_FALSE(catalogos[t].indicePrefab(-1).has_value());
+    }
+}
+
+TEST(FilasCatalogo, RowsOfAKindAreNumberedInOrderAndNeverFallInPriceOrRarity) {
+    for (const TipoSwipe tipo : kTipos) {
+        const std::vector<Fila> filas = filasDe(tipo);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(std::string(palabra(tipo)) + " row " + std::to_string(i));
+            // A row repeated in place of another keeps the count right, so only its number shows
+            // that an item has lost its row.
+            EXPECT_EQ(filas[i].m, static_cast<int>(i));
+            if (i == 0) continue;
+            // Neighbours may be equal, as two ships at 35000 are.
+            EXPECT_GE(filas[i].precio, filas[i - 1].precio);
+            EXPECT_GE(filas[i].rango, filas[i - 1].rango);
+        }
+    }
+}
+
+TEST(FilasCatalogo, TheParallelArraysHoldEachRowAtItsPosition) {
+    for (const TipoSwipe tipo : kTipos) {
+        SCOPED_TRACE(palabra(tipo));
+        const CatalogoMenu c = catalogo(tipo);
+        const std::vector<Fila> filas = filasDe(tipo);
+        EXPECT_EQ(c.tipo(), tipo);
+        // The lengths have to be fatal, as the loop below indexes every array by the row's place.
+        ASSERT_EQ(c.spritesMenu().size(), filas.size());
+        ASSERT_EQ(c.punteroArrayGOMenu().size(), filas.size());
+        ASSERT_EQ(c.arrayGOMenu().size(), filas.size());
+        ASSERT_EQ(c.mejorasPrecio().size(), filas.size());
+        ASSERT_EQ(c.mejorasRango().size(), filas.size());
+        ASSERT_EQ(c.mejorasNombre().size(), filas.size());
+        for (const CatalogoMenu::ColumnasRanura& columnas : c.mejorasMenu()) {
+            ASSERT_EQ(columnas.tipo.size(), filas.size());
+            ASSERT_EQ(columnas.valor.size(), filas.size());
+            ASSERT_EQ(columnas.esBasica.size(), filas.size());
+            ASSERT_EQ(columnas.valor2.size(), filas.size());
+        }
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const Fila& fila = filas[i];
+            SCOPED_TRACE(clave(fila));
+            EXPECT_EQ(c.spritesMenu()[i], clave(fila) + "_spriteSelector");
+            EXPECT_EQ(c.punteroArrayGOMenu()[i], fila.indicePrefab);
+            EXPECT_EQ(c.arrayGOMenu()[i], fila.plantilla);
+            EXPECT_EQ(c.mejorasPrecio()[i], fila.precio);
+            EXPECT_EQ(c.mejorasRango()[i], fila.rango);
+            EXPECT_EQ(c.mejorasNombre()[i], clave(fila));
+            for (std::size_t s = 0; s < 3; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s + 1));
+                const CatalogoMenu::ColumnasRanura& columnas = c.mejorasMenu()[s];
+                const ElementoCatalogo::Ranura esperada = ranuraEsperada(fila, s);
+                EXPECT_EQ(columnas.tipo[i], esperada.tipo);
+                EXPECT_EQ(columnas.valor[i], esperada.valor);
+                // A vector<bool> may hand out a proxy, so the entry is turned into a plain bool.
+                EXPECT_EQ(static_cast<bool>(columnas.esBasica[i]), esperada.esBasica);
+                EXPECT_EQ(columnas.valor2[i], esperada.valor2);
+            }
+        }
     }
 }
 
